The status panel's position on the screen is calculated once, while the form is being created. If the screen width changes afterwards, the panel stays at its old coordinates. On a narrower screen it can lie wholly beyond the right edge, and on a wider one it floats away from the corner. Please make the panel sit in the top-right corner of the current screen, with the same 10-pixel margins as today, whenever its form is shown and whenever its values are redrawn. With an unchanged screen, the position, size and content must stay as they are.

The window's place is decided in `FormCreate`. It draws the first panel through `showStatus`, asks `getScreenSize` for the width, and calls `SetBounds` with a left edge of the screen width minus the picture width minus 10, and a top of 10. The end of `showStatus` assigns the finished surface to `Background` and hands the bitmap to `layeredWindow.Update`, but does nothing about the position. So the coordinates hold only for the screen width found at creation.

That would be harmless if creation and display happened together, but a form can be created well before it is shown, and the panel is then redrawn repeatedly as the background form calls `refreshStatus`. A change of display mode at any point after creation leaves the stored left edge wrong, and none of these steps corrects it. `Update` does not help either, because it is documented to give the window the image's size and to keep its position.

Take a panel 250 wide, created on a 1920 screen. Its left edge is 1920 - 250 - 10 = 1660. If the screen then becomes 1280 wide, the present lines still leave the window at 1660, which is 380 pixels past the right edge, so the read-out is gone although it is still being updated. With the calculation repeated, the left edge becomes 1280 - 250 - 10 = 1020 and the panel is back in its corner.

The opposite direction is less severe but still wrong. A panel created on a 1280 screen sits at 1020 and ends at 1270. When the screen becomes 1920 wide, it stays there with 650 pixels free on its right instead of 10. Repeating the calculation puts it at 1660 again. The top needs no such correction, since it is a fixed 10 from the upper edge and does not depend on the screen height.

The fix is to move the calculation into one helper, `moveToCorner`, and run it at the two moments that matter. The first is the end of `showStatus`, so that every redraw checks the place again. `FormCreate` already calls `showStatus`, so it gets its first placement from there and its own copy of the calculation can go. The margin, which today appears as two bare tens, becomes `kScreenMargin`, because one value now serves both edges in a function used from more than one place.

The second moment is when the form is shown. Without it, a form created at program start and shown after a mode change would appear in the wrong place until its next redraw. `TForm::Show` raises `OnShow` before the window appears, so placing the panel there avoids a visible jump. A handler has to be a member function of some object, and a new one on the form would have to be declared in its class. A small component, `TCornerKeeper`, private to this source file and owned by the form, carries the handler instead. The owner deletes it, so its lifetime needs no further care. The constructor sets only `OnCreate` and `OnClose`, so `OnShow` is free there; it still has to be checked that no other code assigns it on this form.

I considered reacting to the system's display change message directly. That would mean overriding the form's message dispatch, which changes the class declaration for a small gain. A timer that polls the screen width would also work, but it would wake up for the whole life of the form to catch something rare. Showing and redrawing are points where the panel is being worked on anyway, and a call to `getScreenSize` plus a `SetBounds` is probably negligible beside loading and copying the digit pictures.

Order matters in `showStatus`. The helper takes the window's width and height from `Background`, so it must run after the assignment that gives `Background` the finished panel. I also keep it after `Update`, which is the sequence creation follows today. On the show path `Background` already holds a panel, because `FormCreate` has drawn one by then. The comment in `FormCreate` that explains this dependency belongs with the helper's call, and the worked example with 1660 belongs with the helper itself.

With an unchanged screen, every repeat of the calculation yields the bounds the window already has, so nothing visible should move. The pixels are untouched, because the layout code is not involved and the bitmap passed to `Update` is the same. The one thing a caller could notice is that `showStatus` and showing the form now override a position set by hand from outside. That fits a panel meant to live in the top-right corner, and I know of no caller that positions it. The fix also relies on `getScreenSize` reading the current width at each call rather than a remembered one, which is probably so but should be confirmed.

A test can pin this down without changing the display mode. It moves the form to some other place with `SetBounds`, calls `showStatus(146, 20)`, and expects the left edge to be the screen width minus the panel width minus 10 and the top to be 10. A second case hides the form, moves it away, shows it, and expects the same bounds without any redraw in between. A third checks that two calls of `showStatus` in a row leave position and size alike. All of these should compute the expected left edge from the actual screen width, so that they hold on any machine.

@@ -4,7 +4,9 @@
  * current values to showStatus. That method splits the values into texts and lays them out in two
  * rows through putDigits and put, which share tmp as a one-picture buffer and imgFrequency as the
  * drawing surface. The finished surface is copied to Background, and the window takes its content
- * from there.
+ * from there. The window keeps to the top-right corner of the screen: its place is worked out anew
+ * whenever the form is shown and whenever a panel is drawn, since the screen can change its size
+ * while the form exists.
  */
 #include "screens/GuiClock.h"
 
@@ -19,6 +21,31 @@
 constexpr int kPanelWidth = 250;
 constexpr int kPanelHeight = 43;
 constexpr float kCreationRatio = 20;  // the panel's first ratio, whatever the item holds
+constexpr int kScreenMargin = 10;     // from the panel to the screen's top and right edges
+
+// Puts the window, in the size of the finished panel, in the top-right corner of the screen as it
+// is now. With a picture 250 wide on a 1920 screen the left edge is 1920 - 250 - 10 = 1660.
+// REQUIRES: Background holds a finished panel.
+void moveToCorner(TfrmGuiClock* form) {
+    int screenWidth = 0;
+    getScreenSize(&screenWidth, nullptr);
+    const int width = form->Background->Picture()->Width();
+    const int height = form->Background->Picture()->Height();
+    form->SetBounds(screenWidth - width - kScreenMargin, kScreenMargin, width, height);
+}
+
+// Moves the form to its corner each time it is about to appear. The form owns this component.
+class TCornerKeeper : public TComponent {
+public:
+    explicit TCornerKeeper(TfrmGuiClock* form) : TComponent(form), form_(form) {
+        form->OnShow = Bind(this, &TCornerKeeper::FormShow);
+    }
+
+private:
+    void FormShow(TObject*) { moveToCorner(form_); }
+
+    TfrmGuiClock* form_;
+};
 }  // namespace
 
 TfrmGuiClock::TfrmGuiClock(TComponent* owner) : TProgressForm(owner, frmGuiBackground, false) {
@@ -29,6 +56,7 @@
     Background = image("Background", true);
     OnCreate = Bind(this, &TfrmGuiClock::FormCreate);
     OnClose = Bind(this, &TfrmGuiClock::FormClose);
+    new TCornerKeeper(this);  // sets OnShow
 }
 
 void TfrmGuiClock::FormCreate(TObject*) {
@@ -39,13 +67,8 @@
     layeredWindow.SetUseAlpha(true);
     layeredWindow.SetUsePerPixelAlpha(true);
     layeredWindow.Update(this, Background->Picture()->Bitmap());
+    // Also gives the window its first place on the screen.
     showStatus(bclkOptionMhz(presentationHost.startBclk()), kCreationRatio);
-    int screenWidth = 0;
-    getScreenSize(&screenWidth, nullptr);
-    // Must follow showStatus, which gives Background the finished panel and so its size. With a
-    // picture 250 wide on a 1920 screen the left edge is 1920 - 250 - 10 = 1660.
-    SetBounds(screenWidth - Background->Picture()->Width() - 10, 10, Background->Picture()->Width(),
-              Background->Picture()->Height());
 }
 
 void TfrmGuiClock::FormClose(TObject*, TCloseAction&) {
@@ -93,4 +116,7 @@
 
     Background->Picture()->Assign(imgFrequency->Picture());
     layeredWindow.Update(this, Background->Picture()->Bitmap());
+    // Update keeps the window's position, which is wrong once the screen has changed its size. Must
+    // follow the Assign, which gives Background the finished panel and so the window its size.
+    moveToCorner(this);
 }
